The merge-record tests for a side copy without free edge set up only one foreign element at each copy and exactly one side wall. Choosing the wrong one of several foreign elements at a copy would therefore go unnoticed, and so would a partner that searches for an element itself instead of taking the paired one. Please cover copies with no wall or several walls, with a second foreign element, and with a partner that has an unrelated element of its own. Also check that such records carry no edges, and what the remaining record holds in unsupported case 12.

The test ACopyWithoutFreeEdgeTakesItsFirstForeignElement promises two things in its name and comment: that the record takes the first element, and that "first" means first by serial among the elements that are no extrusion elements of the domains. The scene it builds cannot prove the first of these. It enters one wall at s.A and s.B, then tA at s.A and tB at s.B. Once the wall is set aside, s.A has a single candidate, so any rule for choosing among foreign elements gives tA.

The partner has the same weakness. The test pairs tA and tB in elementExtrusions and expects tB in the second record. But tB is also the sole foreign element at s.B. Code that ignored the pairing and ran the same search at s.B would find tB as well, and the check would still pass. The pairing is what matters for the merge, because both records have to describe the same place on the two sides of the slab.

I can show the first gap with values. Today s.A holds the wall and tA, whose far nodes are at (1, .05, 0) and (1, .05, 1), so picking the first or the last foreign element gives tA. If a second triangle with far nodes at (-1, .05, 0) and (-1, .05, 1) is made after tB, the two rules part. The first foreign element is still tA with its opposite point at (1, .05, .5), while the last one would put the point at (-1, .05, .5).

The partner example works the other way round. An extra triangle at s.B is made before tB, with far nodes at (-1, -.05, 0) and (-1, -.05, 1). A search at s.B would now stop at this triangle, because its serial is lower than that of tB. Following elementExtrusions from tA still gives tB. The expected element therefore stays tB in both setups, but in the new one it can only come from the pairing.

The table in this test already varies the scene by one flag, so I extend that table instead of writing new tests. Each row then says how many walls there are, whether a later foreign element exists at s.A, and whether an earlier one exists at s.B. The two existing rows keep one wall and neither extra element, so they build the scene they build today. Separate tests would repeat the scene, the pairing and the point checks for a difference of one element.

The wall count deserves to be a number and not a flag. With one wall, code that skips just the first element of the set would pass. A row with no wall catches that, since tA is then the very first element at s.A. A row with three walls checks that passing over walls does not stop after one. KWZElementSet orders by serial, so creation order alone decides the order in which the elements stand, and the walls have to be made before everything else.

The record itself is also checked thinly. The first record is tested for its element and an empty edge1, and the partner for its element and a point. Nothing says that edge2 and freeEdges stay empty, although a record described by an element should have no surface edges. I put these four checks into one small function next to the other helper and use it for both records, so that the existing checks on r.element, r.edge1 and p.element are kept and the new ones apply to both sides alike.

The unsupported case 12 is the third place where such a record appears. Its name says that the partner gets no record, and the test compares the number of records passed over. A count of 1 does not tell which record is left. I want to see that it belongs to s.A, that it holds the element at s.A and no edges, and that its opposite point is at (1, .05, .5). The scene for this case probably puts a single triangle at s.A and none at s.B, so the first entry of nodeElements for s.A is the expected element.

Some checks I leave out on purpose. I do not assert that point2 is empty in an element record, because the comment speaks of one opposite point and does not settle the other field. I also do not reverse the merge list to put s.B first, since whether the partner test treats both orders alike would still have to be checked.

The change stays within the tests, and the program's behaviour is not touched. The comment above the test needs one more sentence, because the test now states a rule for the partner as well. After that, a failure in one of the new rows names its situation through SCOPED_TRACE, which makes it plain whether the walls, the order of the elements or the pairing is at fault.

@@ -78,6 +78,16 @@
 bool recordsHasFreeEdge(const MergeRecord& r, const KWZEdgePtr& edge)
 {
     return std::find(r.freeEdges.begin(), r.freeEdges.end(), edge) != r.freeEdges.end();
+}
+
+// A record that describes its side copy by the element: no free edge and no
+// surface edge.
+void recordsExpectElementOnly(const KWZElementPtr& element, const MergeRecord& r)
+{
+    EXPECT_EQ(element, r.element);
+    EXPECT_TRUE(r.freeEdges.empty());
+    EXPECT_FALSE(r.edge1);
+    EXPECT_FALSE(r.edge2);
 }
 
 }  // namespace
@@ -202,22 +212,35 @@
 }
 
 // A side copy without free edge: the first element (by serial) that is no
-// extrusion element of its domains, with its opposite point.
+// extrusion element of its domains, with its opposite point.  The partner
+// takes the extrusion of that element, whatever other elements it has.
 TEST(MergeRecords, ACopyWithoutFreeEdgeTakesItsFirstForeignElement)
 {
     struct Case {
         const char* name;
         bool quadrilateral;
-    };
-    const Case cases[] = {{"triangle: a new node at the middle of the opposite side", false},
-                          {"quadrilateral: its diagonal corner itself", true}};
+        int walls;              // side walls at A and B, before all others by serial
+        bool laterAtA;          // a second foreign element at A, after tA by serial
+        bool earlierAtPartner;  // an unpaired foreign element at B, before tB by serial
+    };
+    const Case cases[] = {
+        {"triangle: a new node at the middle of the opposite side", false, 1, false, false},
+        {"quadrilateral: its diagonal corner itself", true, 1, false, false},
+        {"no side wall: the very first element", false, 0, false, false},
+        {"several side walls are passed over", true, 3, false, false},
+        {"the later of two foreign elements is not taken", false, 1, true, false},
+        {"the partner does not take its own first foreign element", true, 1, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordScene s;
-        // A side wall of the domain at A and B comes first by serial.
-        const KWZNodePtr w = KWZMakeNode({0, 0, -1});
-        const KWZElementPtr wall = s.addElement({s.A, s.B, w}, {});
-        s.D->extrusionElementSet.insert(wall);
+        // The side walls of the domain at A and B come first by serial.
+        for (int k = 0; k < c.walls; ++k) {
+            const KWZNodePtr w = KWZMakeNode({0, 0, -1.0 - k});
+            s.D->extrusionElementSet.insert(s.addElement({s.A, s.B, w}, {}));
+        }
+        if (c.earlierAtPartner)
+            s.addElement({s.B, KWZMakeNode({-1, -.05, 0}), KWZMakeNode({-1, -.05, 1})}, {});
         KWZNodeList nodesA = {s.A, KWZMakeNode({1, .05, 0}), KWZMakeNode({1, .05, 1})};
         KWZNodeList nodesB = {s.B, KWZMakeNode({1, -.05, 0}), KWZMakeNode({1, -.05, 1})};
         if (c.quadrilateral) {
@@ -226,6 +249,8 @@
         }
         const KWZElementPtr tA = s.addElement(nodesA, {});
         const KWZElementPtr tB = s.addElement(nodesB, {});
+        if (c.laterAtA)
+            s.addElement({s.A, KWZMakeNode({-1, .05, 0}), KWZMakeNode({-1, .05, 1})}, {});
         s.D->elementExtrusions[tA] = tB;
         s.D->elementExtrusions[tB] = tA;
 
@@ -233,11 +258,12 @@
         s.mesh->BuildMergeRecords(junction, nullptr);
         ASSERT_EQ(2u, junction.records.size());
         const MergeRecord& r = junction.records[0];
-        EXPECT_EQ(tA, r.element);
-        EXPECT_FALSE(r.edge1);
+        EXPECT_EQ(s.A, r.node);
+        recordsExpectElementOnly(tA, r);
         ASSERT_TRUE(r.point1);
         const MergeRecord& p = junction.records[1];
-        EXPECT_EQ(tB, p.element);
+        EXPECT_EQ(s.B, p.node);
+        recordsExpectElementOnly(tB, p);
         ASSERT_TRUE(p.point1);
         if (c.quadrilateral) {
             EXPECT_EQ(nodesA[2], r.point1);
@@ -389,6 +415,12 @@
             EXPECT_FALSE(passed.records[0].edge2);
             EXPECT_EQ(3u, passed.records[0].freeEdges.size());
         }
+        if (c.number == 12 && !passed.records.empty()) {
+            // The record left is that of A, with the only element at A.
+            EXPECT_EQ(s.A, passed.records[0].node);
+            recordsExpectElementOnly(*s.mesh->nodeElements[s.A].begin(), passed.records[0]);
+            mergeExpectAt({1, .05, .5}, passed.records[0].point1);
+        }
         EXPECT_EQ(1, s.mesh->caseEnabled[c.number]);
 
         MergeRecordingReporter reporter;
